The rules that pair the conversions of a log row with its field names are written out twice: once in renderLogRow and once in checkLogRow. The two copies differ in shape, so a rule changed in one can easily be missed in the other, and checkLogRow would then approve a row that renders differently, or reject one that renders well. Rendering and checking should follow a single definition of how a row is read. Rendered lines, return values and reported problem texts must stay exactly as they are, including for faulty rows.

renderLogRow and checkLogRow both walk a row's format from left to right, read each conversion with readConversion, take the next name with readFieldName, look the name up in the record's field table and ask printable whether the letter suits the field. These are the same five decisions in the same order, yet each function spells them out for itself. The value of checkLogRow lies in its answer being true of what renderLogRow does, and nothing in the code ties the two together.

The copies are also written differently, which makes them hard to compare. The renderer folds its failures into conditional expressions: an exhausted name list, a missing table and an unknown field all end up as a null field, and then nothing is printed. The checker takes the same failures one at a time and returns a text for each. Someone who adds a rule, for example a new way to skip a field, has to translate it between the two styles and remember that the second place exists.

I want one function that walks the row, with the two public functions as thin users of it. It takes two callables: one for a character of the line's own text, and one for a conversion together with the field it prints. It returns the first fault it meets, or nullptr for a sound row. The renderer supplies callables that write and ignores the result, while the checker supplies callables that do nothing and uses only the result.

The difference that needs care is what happens after a fault. The checker stops at the first one, but the renderer must carry on, because a faulty row still gives a line with the remaining text and values in it. The shared walk therefore has to continue past faults, and to satisfy the checker it must remember only the first. A small lambda, fault, does that: it stores a text only while problem is still null.

The missing field table is the first thing checkLogRow tests, before it looks at the format at all. To keep that precedence, problem starts out as "no field table for the record" when findRecordTable returns nullptr. Whatever the walk finds afterwards cannot replace it. A row without any conversion also still gets this answer, since the initial value does not depend on the loop running.

An unknown conversion needs the renderer's treatment. Today renderLogRow writes the '%' itself, moves forward by one character and treats what follows as ordinary input again. The checker reports "a conversion the renderer does not know" and returns. In the walk I record that fault, pass the '%' to the text callable and advance by one. The renderer's output is then the same as now, and the checker has its text.

The three faults that concern a field leave no mark in the rendered line today, because a null or unsuitable field prints nothing. In the walk each of them records its text and continues with the next part of the format. Once readFieldName has returned nullptr, names stays nullptr, so later conversions get no field either. Both present loops share that rule, and it is easy to break by resetting names, so I keep the conditional assignment as it stands.

Take the format "a=%d b=%d c" with the single field name Volume, and a record whose Volume is 5. At present the renderer prints the first value, finds no name for the second conversion and goes on, which gives "a=5 b= c". The checker answers false with "more conversions than fields". With the shared walk, the value callable runs once, the second conversion records that same text, and the trailing characters still reach the text callable. Both results are what they are now.

The opposite mistake is the format "a=%d" with the names "Volume Direction". The renderer gives "a=5" and never looks at the second name. The checker leaves its loop, reads one more name successfully and reports "more fields than conversions". In the walk that last read sits after the loop, so the renderer now performs it too. It costs one scan of a short string at most, and it cannot affect the line, because the renderer does not use the returned text.

I considered a reader object with a step method that both functions would loop over. It would need a structure for the step, a state for the end of the row and an accessor for the fault, and each caller would still own a loop. Two callables say the same with less machinery, and a template lets the compiler inline them, which suits a function that runs for each verbose log line. A std::function parameter would add an indirection for each character and bring nothing in return.

Another option is to let renderLogRow call checkLogRow first and render only sound rows. That would walk every row twice and would change what a faulty row prints, since such a row today still produces its text and its good values. It also leaves two loops in place, so the risk of them drifting apart remains. Building the checker on top of a rendering into a scratch buffer is no better, because checkLogRow receives no record image to read from.

The public side does not move. Both signatures remain, renderLogRow still returns line.used(), and checkLogRow still writes to problem only when it returns false. The request logging macro passes a fixed line buffer to the renderer, and the unit tests run the checker over the complete list of request rows, so both depend on this stability. No comment in the header should need to change either, because its description of the two functions remains true.

One consequence is that the checker now goes on reading after a fault it used to stop at. That is safe, because the walk then takes exactly the path the renderer already takes for the same row: it advances by one character or past one conversion each time, and it never uses name after a failed read. With a null table the lookup is skipped, so table->field is not called on nothing.

For tests, I would pin the agreement between the two functions on faulty rows. A row with two different faults should report the one that comes first in the format, and an unknown record should win over a bad conversion. The line from the first example above is worth an exact comparison, as is a row with an unknown conversion in the middle, whose '%' and following characters must appear as text. A sound row should leave the caller's problem pointer unchanged.

@@ -94,6 +94,54 @@
     return value;
 }
 
+// Walks a row's format and field names side by side, the one definition of how
+// a row is read: `onText` gets each character of the line's own text, `onValue`
+// each conversion with the field it prints. A fault does not end the walk: an
+// unknown conversion is text, and one without a field it can print is skipped.
+// Returns the first fault of the row, nullptr when it has none.
+template <class OnText, class OnValue>
+const char* walkRow(const LogRow& row, OnText onText, OnValue onValue) {
+    const RecordTable* table = findRecordTable(row.record);
+    const char* problem = table == nullptr ? "no field table for the record" : nullptr;
+    const auto fault = [&problem](const char* found) {
+        if (problem == nullptr) problem = found;
+    };
+    const char* names = row.fields;
+    for (const char* p = row.format; *p != '\0';) {
+        if (*p != '%') {
+            onText(*p++);
+            continue;
+        }
+        Conversion conversion;
+        const char* next = readConversion(p, conversion);
+        if (next == nullptr) {
+            fault("a conversion the renderer does not know");
+            onText(*p++);
+            continue;
+        }
+        p = next;
+        char name[kMaxFieldName];
+        names = names != nullptr ? readFieldName(names, name) : nullptr;
+        if (names == nullptr) {
+            fault("more conversions than fields");
+            continue;
+        }
+        const RecordField* field = table != nullptr ? table->field(name) : nullptr;
+        if (field == nullptr) {
+            fault("a field the record does not have");
+            continue;
+        }
+        if (!printable(conversion.letter, *field)) {
+            fault("a conversion that cannot print its field");
+            continue;
+        }
+        onValue(conversion, *field);
+    }
+    char extra[kMaxFieldName];
+    if (names != nullptr && readFieldName(names, extra) != nullptr) fault("more fields than conversions");
+    return problem;
+}
+
 // Appends formatted text to a fixed buffer, cutting what does not fit.
 class LineWriter {
 public:
@@ -159,64 +207,22 @@
 
 std::size_t renderLogRow(const LogRow& row, const void* record, char* out, std::size_t outSize) {
     LineWriter line(out, outSize);
-    const RecordTable* table = findRecordTable(row.record);
     const auto* image = static_cast<const unsigned char*>(record);
-    const char* names = row.fields;
-    for (const char* p = row.format; *p != '\0';) {
-        Conversion conversion;
-        const char* next = *p == '%' ? readConversion(p, conversion) : nullptr;
-        if (next == nullptr) {
-            line.put(*p++);
-            continue;
-        }
-        p = next;
-        char name[kMaxFieldName];
-        names = names != nullptr ? readFieldName(names, name) : nullptr;
-        const RecordField* field = names != nullptr && table != nullptr ? table->field(name) : nullptr;
-        if (field != nullptr && printable(conversion.letter, *field)) printValue(line, conversion, *field, image);
-    }
+    // A faulty row still gives its text and the values that can be printed.
+    walkRow(
+        row, [&line](char c) { line.put(c); },
+        [&line, image](const Conversion& conversion, const RecordField& field) {
+            printValue(line, conversion, field, image);
+        });
     return line.used();
 }
 
 bool checkLogRow(const LogRow& row, const char** problem) {
-    const RecordTable* table = findRecordTable(row.record);
-    if (table == nullptr) {
-        *problem = "no field table for the record";
+    const char* found = walkRow(row, [](char) {}, [](const Conversion&, const RecordField&) {});
+    if (found != nullptr) {
+        *problem = found;
         return false;
     }
-    const char* names = row.fields;
-    for (const char* p = row.format; *p != '\0';) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        Conversion conversion;
-        p = readConversion(p, conversion);
-        if (p == nullptr) {
-            *problem = "a conversion the renderer does not know";
-            return false;
-        }
-        char name[kMaxFieldName];
-        names = names != nullptr ? readFieldName(names, name) : nullptr;
-        if (names == nullptr) {
-            *problem = "more conversions than fields";
-            return false;
-        }
-        const RecordField* field = table->field(name);
-        if (field == nullptr) {
-            *problem = "a field the record does not have";
-            return false;
-        }
-        if (!printable(conversion.letter, *field)) {
-            *problem = "a conversion that cannot print its field";
-            return false;
-        }
-    }
-    char extra[kMaxFieldName];
-    if (names != nullptr && readFieldName(names, extra) != nullptr) {
-        *problem = "more fields than conversions";
-        return false;
-    }
     return true;
 }
 
